When a folder copy fails partway, what it has made so far stays at the destination: files already copied, a file broken off in the middle, and new folders including parents created for the destination. The caller gets an error, yet a half-filled folder stands there and can pass for a complete item. A failed copy should take away the files and folders it put where nothing stood before, and still return the error that stopped it. Anything that stood in the destination beforehand should stay; files already overwritten need not be restored. Successful copies should behave as today.

`TreeCopier::copy` creates the destination folder first, then opens the source folder and works through its entries. Each failure returns an error at once, and `copy_dir` passes that result straight on. Nothing records what has been created by then, so every early return after `fs::create_directories` leaves those folders behind, together with any files that are already copied. The same holds for `fs::copy_file`: if it fails in the middle of writing, for instance on a full disk, a truncated file can remain at `to`.

This matters because of how the function is used. A managed copy first removes the target, then calls `copy_dir` and returns its error if there is one. After a failure the target therefore holds whatever part of the tree came first in the listing order, and if SKILL.md is in that part, the folder probably looks like a usable skill.

The simplest remedy would be to call `remove_existing(dest)` when the copy fails. That is wrong here, because the copy may add to a folder that already exists, and such a call would delete files the copy never touched. Copying into a temporary sibling and renaming it has a similar problem: a rename cannot merge into an existing folder. So I keep a list of the names that the copy itself fills, in a `created_` member, and remove just those on failure.

A name has to be noted before the call that fills it, not after, because a failed `fs::copy_file` or a half-finished `fs::create_directories` can already have left something. `note_missing` therefore runs directly before both calls. It walks upwards from the given path while nothing stands there, so the missing parents that `fs::create_directories` makes are noted as well. For a file the parent folder exists already, so only the file's own name is added. If the call then creates nothing, the noted name is harmless, since `fs::remove` on an absent path does nothing.

The check uses `fs::symlink_status`, not `fs::exists`. A link whose target is gone would look absent to `fs::exists`, and the cleanup would then delete a link that was there before the copy. With `fs::symlink_status` such a link counts as occupied and stays. The loop also has to stop at an empty path, because the parent of a relative name such as `out` is empty, and an empty path is reported as not found for ever.

Take a source that holds one subfolder `locked` which cannot be listed, and a destination `out/skill` where `out` does not exist. Today the copy creates `out`, `out/skill` and `out/skill/locked`, then `fs::directory_iterator` fails, and all three empty folders remain beside the error. With the list, `created_` holds these three paths in that order. `remove_created` goes through them backwards, so each folder is empty when its turn comes, and `out` is gone at the end. If instead `out/skill` already exists with a file `b.txt` and copying a new `a.txt` breaks off, today a partial `a.txt` can stay; afterwards only `a.txt` is removed and `b.txt` remains.

I use `fs::remove` and not `fs::remove_all`, because it refuses a folder that still holds something. If another process puts a file into a new folder during the copy, that file and its folder survive. Errors during the cleanup are ignored, since the caller needs the error that stopped the copy, and `copied` is returned unchanged. A file that the copy overwrote is not in the list, so it stays as the copy left it. Restoring it would need a backup of each replaced file, which goes beyond this problem.

A test can force the failure without relying on permissions, which have no effect for root. A source with a folder `sub` containing a link back to the source ends with `ELOOP` after the destination and its `sub` are created. One case should start with no destination and a missing parent, and check that neither exists afterwards. Another should start with a destination that holds an unrelated file, and check that this file stays while `sub` is gone. Both should check that the error is still `ELOOP`.

@@ -118,6 +118,7 @@
             if (id.dev == st.st_dev && id.ino == st.st_ino) return std::unexpected(CoreError::io_errno(ELOOP));
         }
         std::error_code ec;
+        note_missing(dest);
         fs::create_directories(dest, ec);
         if (ec) return std::unexpected(CoreError::io(ec));
         fs::directory_iterator it(source, ec);
@@ -138,7 +139,33 @@
         return {};
     }
 
+    // Takes away what a failed copy made, newest first, so that a folder is empty when its turn
+    // comes. fs::remove refuses a folder that still holds something, so a file that somebody else
+    // put there meanwhile stays. Errors are ignored: the caller is told what stopped the copy.
+    void remove_created() {
+        for (auto p = created_.rbegin(); p != created_.rend(); ++p) {
+            std::error_code ec;
+            fs::remove(*p, ec);
+        }
+        created_.clear();
+    }
+
 private:
+    // True when nothing stands at `p`. A link counts as something, even if its target is gone.
+    static bool is_free(const fs::path& p) {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+    }
+
+    // Notes `p` and its missing parents, outermost first, as names this copy is about to fill. It
+    // is called before they are made, because a call that fails can leave a part behind.
+    void note_missing(const fs::path& p) {
+        std::vector<fs::path> missing;
+        // The parent of a relative name is the empty path, which never exists, so it ends the walk.
+        for (fs::path at = p; !at.empty() && is_free(at); at = at.parent_path()) missing.push_back(at);
+        created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    }
+
     CoreResult<void> copy_entry(const fs::path& from, const fs::path& to) {
         std::error_code ec;
         auto lst = fs::symlink_status(from, ec);
@@ -156,6 +183,7 @@
         auto st = fs::status(from, ec);
         if (ec) return std::unexpected(CoreError::io(ec));
         if (st.type() == fs::file_type::directory) return copy(from, to);
+        note_missing(to);
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) return std::unexpected(CoreError::io(ec));
         // Overwriting a file that already exists can leave its old mode in place, so the source's
@@ -167,6 +195,8 @@
 
     fs::path root_;
     std::vector<DirId> path_;
+    // Names that were free before this copy filled them, each folder before what lies in it.
+    std::vector<fs::path> created_;
 };
 
 }  // namespace
@@ -177,7 +207,11 @@
     // root reached through a link would make its own inner links look as if they led outside.
     fs::path root = fs::weakly_canonical(link_root, ec);
     if (ec) root = link_root.lexically_normal();
-    return TreeCopier(root).copy(source, dest);
+    TreeCopier copier(root);
+    auto copied = copier.copy(source, dest);
+    // Half a tree could pass for a whole one. Files that were overwritten stay overwritten.
+    if (!copied) copier.remove_created();
+    return copied;
 }
 
 }  // namespace velmont_core::managed_copy
